When checkCandidate refuses a package over an unmet dependency, the message names at most the minimum version the dependency asks for. If the dependency also has an upper bound, the message hides it. If the required package is installed but newer than the bound allows, the message even says it is not installed.

Make the refusal state the upper bound when there is one. When the named package is installed but too new, say so and name its version, so the user knows an older release is needed. Dependencies without an upper bound keep their present message, and verdicts do not change.

The dependency loop in checkCandidate prints one fixed sentence for an unmet dependency: "can not install %s: %s is not installed, but is required". The second argument is displayText(dependency), which package.h documents as the name, with "-" and the minimum version when that is not 0. A DependencyEntry also carries maxVersion, where 0 means open, and nothing in this message uses it. The test itself goes through collectProviders, which receives the whole entry, so the upper bound presumably takes part in the decision but is lost in the explanation.

Take a candidate tool-1.0 that depends on lib with minVersion 0 and maxVersion 2.0, while lib-3.0 is installed. The present line prints "can not install tool-1.0: lib is not installed, but is required". That is false, because lib is there, and the user gets no hint that its version is the obstacle. With the new code the same input prints "can not install tool-1.0: lib-3.0 is installed, but lib up to 2.0 is required", which tells the user what to do.

The second case is a lib that is not installed at all, with bounds 1.0 to 2.0. Today the message asks for lib-1.0, so a user may fetch the newest lib and be refused again. The new text is "can not install tool-1.0: lib-1.0 up to 2.0 is not installed, but is required". The sentence keeps its shape, and the requirement in it becomes complete.

I build the requirement in a small local function, requirementText, and leave displayText(const DependencyEntry&) alone. That overload is declared in package.h with a documented format, and other code probably prints with it, so changing it would alter messages that have nothing to do with this refusal. requirementText starts from displayText and returns it as it is when maxVersion is 0, so a dependency without an upper bound gets exactly the text it gets now.

When both bounds are the same version, "lib-1.0 up to 1.0" would read oddly, so that case becomes "exactly lib-1.0". I treat the upper bound as inclusive. The header supports this: bundleLink is described as the entry naming a package at exactly its version, which only works if a package at the bound itself still matches. "Up to" therefore says the right thing, and the too-new test must be a strict greater-than.

To find the package that is too new, findTooNew looks up the dependency's name with findInstalled and compares its version with maxVersion. It returns nullptr at once when the bound is open. Placeholders need care: their version is 0xFFFFFFFF, which is above any ordinary bound, and package.h says they are never a provider. Without the isPlaceholder test, the message would present that number as an installed release, so a placeholder falls back to the "not installed" wording.

I look only at a package that carries the dependency's own name. A differently named package can also provide the dependency through its provision list, but a provision has a range of its own, and calling such a package too new would need a comparison of two ranges. In that case the message still states the full requirement in the "not installed" form. A lib that is older than the minimum also keeps the "not installed" form, and so does one that is within the bounds but disabled. Here the aim is the upper bound that goes unsaid, and I do not want to reword refusals that have none.

The two sentences live in reportUnmetDependency, which takes the SystemView, the candidate's text and the dependency. I prefer this to branching inside the loop, because checkCandidate already handles several kinds of refusal in a row, and the loop then keeps a single call under its existing condition. That condition still decides whether anything is printed, so a member check stays quiet and an earlier message still suppresses this one. The helper prints exactly one error on either path, which fits the header's promise of at most one message.

The verdict is untouched: the loop still sets kVerdictNotInstallable and breaks after the first unmet dependency. Callers that act on the returned bits, such as the stream install, therefore get the same answers. What they can notice is the text of the error when an unmet dependency has an upper bound.

Tests should pin the exact text for lib-3.0 against an upper bound of 2.0, for a missing lib with both bounds, and for a missing lib with equal bounds. A dependency without an upper bound should be checked for its unchanged sentence, and a placeholder named lib should still be reported as not installed. It is also worth checking that CheckMode::ofMember() prints nothing in the too-new case, while the verdict still contains kVerdictNotInstallable.

@@ -35,8 +35,31 @@
   return name == "system" || name.compare(0, 8, "quandrel") == 0;
 }
 
+// The installed package that a dependency names, when it is newer than the
+// dependency allows; nullptr otherwise. A placeholder has the highest
+// version of all, but is no release that the user could replace.
+const Package* findTooNew(const PackageList& installed,
+                          const DependencyEntry& dependency) {
+  if (dependency.maxVersion == 0) return nullptr;
+  const Package* package = findInstalled(installed, dependency.name);
+  if (package == nullptr || isPlaceholder(*package)) return nullptr;
+  return package->version > dependency.maxVersion ? package : nullptr;
+}
+
 bool related(const PackageInfo& a, const PackageInfo& b) {
   return coversName(a, b.name) || coversName(b, a.name);
+}
+
+// What a dependency asks for, with the upper bound that displayText leaves
+// out: "lib", "lib-1.0", "lib up to 2.0", "lib-1.0 up to 2.0" or, when
+// both bounds are the same, "exactly lib-1.0".
+std::string requirementText(const DependencyEntry& dependency) {
+  std::string text = displayText(dependency);
+  if (dependency.maxVersion == 0) return text;
+  if (dependency.minVersion == dependency.maxVersion) {
+    return "exactly " + text;
+  }
+  return text + " up to " + formatVersion(dependency.maxVersion);
 }
 
 // True when another candidate makes a superfluous; warns about the drop
@@ -72,6 +95,25 @@
     if (other < index) return true;
   }
   return false;
+}
+
+// Prints the one error for a dependency that nothing installed meets. A
+// package that is there but too new is named with its version: calling it
+// not installed would hide what the user has to change.
+void reportUnmetDependency(const SystemView& system,
+                           const std::string& candidateText,
+                           const DependencyEntry& dependency) {
+  std::string required = requirementText(dependency);
+  if (const Package* tooNew = findTooNew(system.installed, dependency)) {
+    system.console.error(
+        "can not install %s: %s is installed, but %s is required",
+        candidateText.c_str(), displayText(*tooNew).c_str(),
+        required.c_str());
+    return;
+  }
+  system.console.error(
+      "can not install %s: %s is not installed, but is required",
+      candidateText.c_str(), required.c_str());
 }
 
 // Whether the flash has the 256 KiB erase blocks that old releases cannot
@@ -211,8 +253,7 @@
       continue;
     }
     if (!reported && !mode.quietRefusals()) {
-      console.error("can not install %s: %s is not installed, but is required",
-                    candidateText.c_str(), displayText(dependency).c_str());
+      reportUnmetDependency(system, candidateText, dependency);
       reported = true;
     }
     verdict |= kVerdictNotInstallable;
